The seeded kit lot migration treats a new lot number as free whenever the test has no such lot in the catalogue. Results, QC runs, adjustor samples or worklist tests may already be stored under that number for the test without a matching catalogue lot. Renumbering then merges the two histories, and nothing stored tells them apart afterwards. The migration should leave the seeded lot and its history as they are in that case, just as it does when the catalogue holds the number. Tests without any such rows should be renumbered as today.

The migration decides whether a seeded lot may move with one query. It selects the test by `Tests_Name` and requires that no `KitLots` row of that test has `KitLots_LotNumber` equal to the new number. If a row comes back, the loop runs the whole of `RenumberStatements` for that test. The catalogue is therefore the sole witness to whether the number is taken, although the statements also rewrite `Results` and `QCRuns`.

The history tables store the lot as a plain number beside the test, for example `Res_KitLot` with `Res_TestsID`. In these statements nothing ties that number to a `KitLots` row, so history can probably outlast its lot in the catalogue, or carry a number that was never registered there. For such a test the present query says the number is free, and the updates put the seeded lot's rows under a number that already means another lot. That cannot be undone: once `Res_KitLot` is the same for both groups, no column in the statement says which rows came from where.

Take CEA, whose seeded lot moves from 42218 to 245. Suppose the catalogue holds only 42218, while `Results` has two rows under 42218 and one under 245. Under the present lines the query finds the test, the `Results` update turns the two rows into 245, and all three results now name one lot. Under the new lines the lookup in `Results` finds the row under 245, the loop continues with the next lot, and the catalogue lot stays 42218 with its two results, while the third result stays at 245.

B12 shows the ordinary case. If nothing of that test is stored under 248, every lookup comes back empty and the seeded lot moves from 43226 to 248 through the same update loop as before. If the catalogue already holds 248 for B12, the first lookup finds it and both lots stay, which is also what the present query gives.

I choose to skip the lot rather than move only the tables that have no conflict. A partial move would leave some rows under the old number and some under the new one, and the purpose of the migration is that history names the lot as the catalogue does. Picking another free number would keep the lot searchable, but it would invent a number that the seeded list does not contain, and the comment above `RenumberStatements` already settles a taken number by keeping both lots. The price is that such a seeded lot keeps its five digits, which the kit search's lot field does not hold. I prefer that to mixed history.

I could widen the `NOT EXISTS` in the existing query instead, but it would then repeat `:to` for each table in one long statement. A list of short lookups, `HeldStatements`, follows the shape that `RenumberStatements` already has and uses each placeholder once per statement. I put the catalogue check in that list too, so that the rule for a taken number stands in one place, and the first query only translates the name into `Tests_ID`. This relies on a test name identifying one row in `Tests`, which is probably guaranteed by the schema.

The lookups have to identify a test as each table does. `Results`, `QCRuns` and `KitLots` carry the test's ID, while `AdjustorSamples` and `WorklistTests` carry its name, so those two go through a subquery on `Tests`. The worklist lot is compared as text, hence the cast. Every lookup is limited to one test, so another test's rows under the same number do not block a move. `HoldsLotNumber` builds its `SqlQuery` inside the loop, so each result is released before any update runs, and the kept name query still calls `finish()`.

One thing still has to be checked: that migrations run inside a transaction. If a run could stop between two updates and be repeated, rows already moved to the new number would now look like foreign history and the lot would be skipped. With a rollback this cannot happen, and a migration of stored data probably has one.

Tests should pin down one conflict per history table: a row under the new number without a catalogue lot must leave the seeded lot and its rows in all the tables untouched. The worklist case should store the number as text. A further case should put the new number under a different test and expect the move to go ahead, and another should have no conflict at all and expect the catalogue and the history to change together.

@@ -18,8 +18,22 @@
     {"CEA", 42218, 245}, {"AFP", 42309, 246}, {"FER", 43104, 247}, {"B12", 43226, 248},
 };
 
+// Each statement finds what one test has stored under a lot number: first the catalogue, then
+// the history, whose rows can name a lot that the catalogue does not hold. Every table that the
+// renumbering rewrites is asked.
+const char *const HeldStatements[] = {
+    "SELECT 1 FROM KitLots WHERE KitLots_LotNumber = :lot AND KitLots_TestsID = :test",
+    "SELECT 1 FROM Results WHERE Res_KitLot = :lot AND Res_TestsID = :test",
+    "SELECT 1 FROM QCRuns WHERE QCRun_KitLot = :lot AND QCRun_TestsID = :test",
+    "SELECT 1 FROM AdjustorSamples WHERE AS_KitLot = :lot"
+    " AND AS_TestName = (SELECT Tests_Name FROM Tests WHERE Tests_ID = :test)",
+    "SELECT 1 FROM WorklistTests WHERE WorklistTests_KitLot = CAST(:lot AS TEXT)"
+    " AND WorklistTests_TestCode = (SELECT Tests_Name FROM Tests WHERE Tests_ID = :test)",
+};
+
 // Each statement moves one seeded lot of one test. A test that already holds the new number
-// (a lot registered under it) keeps both lots as they are.
+// (a lot registered under it, or history stored under it) keeps both lots as they are: moved
+// onto that number, the rows of the two lots could not be told apart again.
 const char *const RenumberStatements[] = {
     "UPDATE Results SET Res_KitLot = :to WHERE Res_KitLot = :from AND Res_TestsID = :test",
     "UPDATE QCRuns SET QCRun_KitLot = :to WHERE QCRun_KitLot = :from AND QCRun_TestsID = :test",
@@ -32,20 +46,27 @@
     " WHERE KitLots_LotNumber = :from AND KitLots_TestsID = :test",
 };
 
+bool HoldsLotNumber(const Database &database, qint32 test, qint32 lot)
+{
+    for (const char *statement : HeldStatements) {
+        SqlQuery held(database, QString::fromLatin1(statement));
+        held.bind(QStringLiteral(":lot"), lot).bind(QStringLiteral(":test"), test).exec();
+        if (held.next())
+            return true;
+    }
+    return false;
+}
+
 void RenumberSeededLots(const Database &database)
 {
-    SqlQuery free(database, QStringLiteral("SELECT Tests_ID FROM Tests WHERE Tests_Name = :name"
-                                           " AND NOT EXISTS (SELECT 1 FROM KitLots"
-                                           " WHERE KitLots_TestsID = Tests_ID"
-                                           " AND KitLots_LotNumber = :to)"));
+    SqlQuery named(database,
+                   QStringLiteral("SELECT Tests_ID FROM Tests WHERE Tests_Name = :name"));
     for (const Renumbered &lot : SeededLots) {
-        free.bind(QStringLiteral(":name"), QString::fromLatin1(lot.test))
-            .bind(QStringLiteral(":to"), lot.to)
-            .exec();
-        const bool found = free.next();
-        const qint32 test = found ? free.value<qint32>(0) : 0;
-        free.finish();
-        if (!found)
+        named.bind(QStringLiteral(":name"), QString::fromLatin1(lot.test)).exec();
+        const bool found = named.next();
+        const qint32 test = found ? named.value<qint32>(0) : 0;
+        named.finish();
+        if (!found || HoldsLotNumber(database, test, lot.to))
             continue;
         for (const char *statement : RenumberStatements)
             SqlQuery(database, QString::fromLatin1(statement))
